The Wayland frame tests check the title bar's size, place and buttons, but not its caption. A frameless window shows its title only there, so a stale or shortened caption would go unnoticed. Cover a dialog's title before and after it changes, including one too long for the bar, and a message box's title.

The message box test compares sizes and checks that the visible children start below the bar, but it says nothing about the text the bar carries. The dialog test before it ends with the accessible names of the buttons. On Wayland the window is frameless, so this bar is the place where the user reads the title. WaylandTitleBar promises that its caption is the window's title, followed as it changes, and Caption() returns it unelided.

I check the caption through FrameOnWayland instead of constructing a bar directly, because the result that matters is the one a framed window gets. A separate test suits the dialog better than more checks in an existing one, since its subject is the title and not the geometry. For the message box, a single comparison with framed->windowTitle() is enough: its title is set before the bar exists, and the comparison does not repeat the text.

The dialog is 300 pixels wide and starts with the title 最近浏览. Once it is shown, Caption() should return exactly that. The title then becomes 200 repetitions of 长, which a bar of that width cannot draw in full, and Caption() should return all 200 characters. A bar that reads the title only once would still return 最近浏览 at that point, and one that stores its elided text would return a shorter string. The present checks on sizes, child positions and button names would accept both faults, while the new comparisons reject them.

The second title is set while the dialog is visible, which is the case where following matters. QWidget::setWindowTitle sends its change event synchronously, so the test needs no event processing before it reads the caption. The bar probably picks the title up in its event filter, but the test relies only on the documented result. How the shortened text is painted stays outside these checks, because it depends on the desktop's title font.

@@ -69,6 +69,23 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("关闭")});
 }
 
+// The bar's caption is the window's title, from the start and as it changes;
+// a title too long for the bar is still kept whole.
+TEST(WaylandFrame, TheCaptionFollowsTheTitle) {
+    QDialog dialog;
+    dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog.setFixedSize(300, 200);
+    dialog.setWindowTitle(QStringLiteral("最近浏览"));
+    const lirabo::WaylandTitleBar* bar = lirabo::FrameOnWayland(dialog, u"wayland");
+    ASSERT_NE(bar, nullptr);
+    dialog.show();
+    EXPECT_EQ(bar->Caption(), QStringLiteral("最近浏览"));
+
+    const QString longTitle(200, QChar(u'长'));
+    dialog.setWindowTitle(longTitle);
+    EXPECT_EQ(bar->Caption(), longTitle);
+}
+
 // Qt's message box lays itself out below the bar, one size, growing by it.
 TEST(WaylandFrame, AMessageBoxLaysOutBelowItsBar) {
     const auto box = [] {
@@ -85,6 +102,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(framed->size(), plain->size() + QSize(0, bar->height()));
     EXPECT_EQ(framed->minimumSize(), framed->maximumSize());
+    EXPECT_EQ(bar->Caption(), framed->windowTitle());
     for (const auto* child : framed->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != bar && child->isVisible()) {
             EXPECT_GE(child->y(), bar->height()) << child->metaObject()->className();
